The exit-path test in the engine wiring suite is meant to purge while both the loader thread and the task pool are reading a large file. Today the pool's reads may already be finished when the purge starts, and a large file that could not be fully written goes unnoticed. The test should have pool reads outstanding as the reset begins, and fail if its input file is incomplete.

The test holds the loader on a pipe until the Director's reset event, so the loader has work left when the purge runs. The pool has no such hold. Its 64 `readDataAsync` calls are queued inside `onLaunch`, and the pool's first worker can start on them at once. 64 reads of 256 KiB are only 16 MiB, probably served from the page cache, so they may well complete during the frames that run before the quit. The purge then meets an idle pool, and a pool that fails to wait for a running read could slip through.

The second weakness is in the setup. The file is written under `if (FILE* f = std::fopen(...))`, and the results of `fwrite` and `fclose` are ignored. If `fopen` returns null, the block is skipped. `TextureCache` calls back at once for a missing file, so the loader has only the pipe request and nothing to read after its release. If `fwrite` stores 4096 of the 262144 bytes, the present lines carry on with a tiny file. With the new lines, the null pointer stops the test at `ASSERT_NE`, and the short write stops it at the comparison of `written` with `notAnImage.size()`. `fclose` is checked too, because buffered bytes can still fail to reach the disk at that point.

For the pool, I queue the reads from the existing `EVENT_RESET` listener. The Director purges the task pool after the listeners have gone and before the file utilities, so reads queued in the listener come shortly before the step they should overlap. A second pipe that holds a worker would mirror the loader's arrangement, but it would rest on how `readDataAsync` treats a pipe, which I would have to check first. Simply raising `kReads` would make the test slower and still leave the overlap to the speed of the frames.

The listener currently returns as soon as it opens the pipe, so the retry loop has to end without leaving the function. I keep `fd` outside the loop, starting at -1. If the first `open` gives 7, the loop stops, 7 is closed and the 64 reads are queued. If all 20000 tries fail, `fd` is still -1, the same failure text is reported, and the reads are queued anyway. The reads come after the wait, because a long wait for the loader would otherwise give the pool time to drain them.

`TaskWorkerPool::getInstance()` stays in `onLaunch`, so the workers exist well before the reset. I add no assertion on the number of queued tasks: the worker takes tasks off concurrently, so any exact count would be a race. The overlap is therefore very likely rather than guaranteed, since the scheduling of the worker is still up to the system. What the test should pin down is unchanged: the purge has to come through with reads in progress.

@@ -123,11 +123,13 @@
         const std::string pipe = std::string(dirTemplate) + "/held.png";
         ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
         constexpr int kReads = 64;
-        if (FILE* f = std::fopen(file.c_str(), "wb")) {
-            const std::string notAnImage(256 * 1024, 'x');
-            std::fwrite(notAnImage.data(), 1, notAnImage.size(), f);
-            std::fclose(f);
-        }
+        // Without the whole file the threads would have next to nothing to read.
+        const std::string notAnImage(256 * 1024, 'x');
+        FILE* f = std::fopen(file.c_str(), "wb");
+        ASSERT_NE(f, nullptr);
+        const size_t written = std::fwrite(notAnImage.data(), 1, notAnImage.size(), f);
+        ASSERT_EQ(std::fclose(f), 0);
+        ASSERT_EQ(written, notAnImage.size());
         // A sanitizer runtime starts a helper thread with the first thread
         // made: make one before counting.
         std::thread([] {}).join();
@@ -146,15 +148,20 @@
             director->getEventDispatcher()->addCustomListener(Director::EVENT_RESET, [&](engine2d::EventCustom*) {
                 // Opening for writing fails until the loader has the pipe
                 // open for reading; closing at once gives it end of file.
-                for (int tries = 0; tries < 20000; ++tries) {
-                    const int fd = open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
-                    if (fd >= 0) {
-                        close(fd);
-                        return;
-                    }
-                    usleep(1000);
+                int fd = -1;
+                for (int tries = 0; fd < 0 && tries < 20000; ++tries) {
+                    fd = open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
+                    if (fd < 0)
+                        usleep(1000);
                 }
-                ADD_FAILURE() << "the loader never opened the pipe";
+                if (fd >= 0)
+                    close(fd);
+                else
+                    ADD_FAILURE() << "the loader never opened the pipe";
+                // The pool's reads are queued only now, after the wait: queued
+                // at launch, they could all be done before the purge.
+                for (int i = 0; i < kReads; ++i)
+                    engine2d::FileUtils::getInstance()->readDataAsync(file, [](engine2d::Data) {});
             });
             if (cache) {
                 cache->addImageAsync(pipe, [](Texture2D*) {});
@@ -162,9 +169,8 @@
                     cache->addImageAsync(file, [](Texture2D*) {});
                 loaderStarted = cache->hasLoaderThread();
             }
+            // Starts the workers; the reset event gives them their reads.
             engine2d::TaskWorkerPool::getInstance();
-            for (int i = 0; i < kReads; ++i)
-                engine2d::FileUtils::getInstance()->readDataAsync(file, [](engine2d::Data) {});
             return true;
         };
         int frames = 0;
